Two dependency checks in the upgrade tests promise more than they prove. The stop-at-first-failure test says that its third record would leave a trace if it were reached, yet that record's deps line equals the first record's. The deps file test counts on the order of its two records to expose unsorted output, but a StringSet does not keep that order. I want expected lines that really tell a stop from a continued check, with the failure in the first, middle and last position, and a sorting check that unsorted output is very unlikely to pass by chance.

Both weak checks come from the same oversight. `context.dependencies` is a `StringSet`, a hash table that stores a string once however often it is inserted and lists its strings bucket by bucket. Two tests treat it as if it were a list that remembers which record produced a line and in what order the lines came. The expected values are correct, but they don't support the claims made in the comments next to them.

I start with `StopsAtFirstFailure`. Its records are libc with minimum 1, zlib with minimum 0x01010000, and libc with minimum 2, and both libc records have a maximum of 0. A deps line holds the name and the maximum, not the minimum. Both libc records therefore produce "libc 0", and the comment saying that only the stop at zlib can explain the missing trace is wrong.

The values show it directly. With the present records, a check that stops at zlib leaves {"libc 0"}. A check that noted the zlib failure, went on to the third record and threw afterwards would insert "libc 0" a second time, and the set would still be {"libc 0"}. The expectation on the lines holds in both situations, so it can't tell them apart.

The test isn't worthless as it stands, because `reader.sectionLeft()` must be 32, and that would expose a loop that consumes the third record. Still, the test has two observations and only one of them works. If the way records are read ever changes, for example by reading the whole list in one go, the section count would have to be revised. The lines would then be the only evidence left, and they say nothing.

The fix is to give the second satisfied libc record a maximum of its own. With 0x02060000 its line becomes "libc 33947648", and the installed version 33908235 is still below that limit, so the record would be satisfied if it were reached. A check that goes on after zlib now leaves {"libc 0", "libc 33947648"}, which differs from the expected {"libc 0"}.

I considered using a different package for the third record instead. That would also separate the lines, but it needs another installed package, or a record without a minimum for a missing one. Two libc records against the same installed pair keep the setup small, and they make the point that the maximum is what separates their lines.

Once the lines are distinguishable, the position of the failure is worth varying. The present test fails only in the middle. A table can put the failing record first, in the middle and last. The expected lines are then none, one or both, and the remaining section is 64, 32 or 0 bytes. The 32 bytes per record are already established by the existing expectation, so these numbers follow from it.

The same table can hold two more situations cheaply: lists in which two records fail. One failure is the missing zlib, the other is libc with a minimum of 0x0205660C, which is one above the installed version and gives "base requires libc-2.5.12". The message must belong to the failing record that comes first. I use both orders of the two failures, so that a preference for one kind of failure can't pass as a stop at the first. Each case gets a fresh root and context, so no line carries over from one case to the next.

The second weak spot is `LinesReachTheDepsFileSorted`. It passes zlib before libc and says that this is the reverse of the order expected in the file. That would matter if the lines were kept in insertion order. In a `StringSet`, the order of the listing is decided mainly by the hash of each line, and insertion order can matter only for strings that share a bucket.

With two lines there are just two possible orders. If "libc 33947648" happens to be listed ahead of "zlib 0", a `writeMeta` that wrote the set as it is stored would still produce "libc 33947648\nzlib 0\n", and the test would pass. I don't know which of the two orders the present hash gives, and that is the point: the test should not depend on it.

I could assert that the stored order differs from the sorted one before writing. That would tie a test of the deps file to the hash function, and an innocent change in the set could break it. More lines solve the problem without that link. Nine distinct lines have 362880 possible orders, so a stored order that is already sorted is very unlikely. This is a strong likelihood and not a proof, and the new comment says so.

The additional records need no installed packages. A record with a minimum of 0 0 is satisfied even when its package is missing, as the table case "missing package, no minimum" probably already pins. The zlib record keeps its minimum of 0x01010000 with build 5, so the test still shows that a package written earlier by the library satisfies a later dependency. One name, "Extras", begins with an upper-case letter. `sortedList` is documented as a byte-wise sort, so its line must come ahead of "boot 0", and a sort that ignores case would be noticed.

I also want the record order itself covered, since the old comment cared about it. The test installs two packages, "base" and "reversed", with the same records in opposite orders, and both deps files must hold the same text. Before each write, the number of lines must equal the number of records, which shows that no two records share a line. Reversing the vector needs `std::reverse`, and so the `<algorithm>` header.

What remains is to state the rule where the next author will see it. The opening comment should say that these sets keep no order and store equal strings once, and the comment of the dependency table should say that a minimum leaves no mark in the line. No product code changes, and the behaviour expected of `checkDependencies` and `writeMeta` stays what the tests already assume.

@@ -5,10 +5,13 @@
  * writeMeta later stores, isUnchanged compares entries with the installed pair, and
  * removeStaleFiles empties the old file list. Because of that order, tests that start at a later
  * step set the context fields they need by hand. Input comes from MemoryReader sections, and
- * errors are compared as text through installErrorOf.
+ * errors are compared as text through installErrorOf. The old file names and the dependency lines
+ * are StringSets, which keep no order and store equal strings once, so a test about order, or about
+ * which record left a line, has to choose its strings accordingly.
  */
 #include "upgrade.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "database.h"
@@ -225,6 +228,7 @@
 {
     // A maximum of 0 means no upper limit; otherwise the maximum itself is still allowed. The deps
     // line records the name and the maximum in decimal, so 0x02060000 becomes "libc 33947648". The
+    // minimum leaves no mark there: records that differ only in it give equal lines. The
     // minimum build matters only when the installed version equals the minimum version: 2.5.11
     // satisfies 2.5.10 whatever build is asked for. A missing package counts as 0 0, so it meets a
     // minimum of 0 0 and still gets its line, but fails as soon as a build of 5 is required.
@@ -279,27 +283,56 @@
     EXPECT_EQ(reader.sectionLeft(), 0u);
 }
 
+// A list of three records, at least one of which fails. The lines are those of the records before
+// the first failing one, in sorted order, and recordsLeft counts the records after it.
+struct StopCase {
+    const char* label;
+    std::vector<Dependency> dependencies;
+    const char* error;
+    std::vector<std::string> lines;
+    unsigned recordsLeft;
+};
+
 // The first failing record stops the check; the lines of the records
 // before it are kept, the records after it are not read.
 TEST(CheckDependencies, StopsAtFirstFailure)
 {
-    DatabaseRoot root;
-    root.install("libc", "33908235 1027324608\n");
-    Root confined(root.dir.c_str());
-    InstallContext context(root.dir.c_str());
-    snprintf(context.name, sizeof context.name, "base");
-    // The third record would be satisfied if it were reached, so only the stop at zlib can explain
-    // why it leaves no trace.
-    MemoryReader reader(3, dependencyList({{"libc", 1, 0, 0}, {"zlib", 0x01010000, 0, 0}, {"libc", 2, 0, 0}}));
-    EXPECT_EQ(installErrorOf([&] { checkDependencies(context, reader, confined); }), "base requires zlib-1.1");
-    EXPECT_EQ(sorted(context.dependencies), std::vector<std::string>{"libc 0"});
-    // Exactly one record of 32 bytes remains: the failing second record was read in full, the
-    // third not at all.
-    EXPECT_EQ(reader.sectionLeft(), 32u);
+    // The two satisfied records differ in their maximum and not just in their minimum. With equal
+    // maxima both would give "libc 0", which the set stores once, and a check that went on after
+    // the failure would leave the same lines as one that stopped.
+    const Dependency unlimited = {"libc", 1, 0, 0};          // line "libc 0"
+    const Dependency limited = {"libc", 2, 0, 0x02060000};   // line "libc 33947648"
+    const Dependency missing = {"zlib", 0x01010000, 0, 0};
+    const Dependency tooNew = {"libc", 0x0205660C, 0, 0};
+    const char* const missingError = "base requires zlib-1.1";
+    const char* const tooNewError = "base requires libc-2.5.12";
+    // Where two records fail, the message has to be that of the earlier one. Both orders of the two
+    // failures occur, so that preferring one kind of failure does not pass for stopping.
+    const StopCase cases[] = {
+        {"first fails", {missing, unlimited, limited}, missingError, {}, 2},
+        {"second fails", {unlimited, missing, limited}, missingError, {"libc 0"}, 1},
+        {"second fails, others swapped", {limited, missing, unlimited}, missingError, {"libc 33947648"}, 1},
+        {"last fails", {unlimited, limited, missing}, missingError, {"libc 0", "libc 33947648"}, 0},
+        {"first and second fail", {missing, tooNew, limited}, missingError, {}, 2},
+        {"second and last fail", {unlimited, tooNew, missing}, tooNewError, {"libc 0"}, 1},
+    };
+    for (const StopCase& c : cases) {
+        DatabaseRoot root;
+        root.install("libc", "33908235 1027324608\n");
+        Root confined(root.dir.c_str());
+        InstallContext context(root.dir.c_str());
+        snprintf(context.name, sizeof context.name, "base");
+        MemoryReader reader(3, dependencyList(c.dependencies));
+        EXPECT_EQ(installErrorOf([&] { checkDependencies(context, reader, confined); }), c.error) << c.label;
+        EXPECT_EQ(sorted(context.dependencies), c.lines) << c.label;
+        // A record has 32 bytes: the failing one was read in full, those after it not at all.
+        EXPECT_EQ(reader.sectionLeft(), 32 * c.recordsLeft) << c.label;
+    }
 }
 
 // A package already installed earlier in the same stream satisfies a
-// later dependency, and the deps file gets the sorted lines.
+// later dependency, and the deps file gets the sorted lines, whatever
+// the order of the records.
 TEST(CheckDependencies, LinesReachTheDepsFileSorted)
 {
     DatabaseRoot root;
@@ -313,17 +346,39 @@
         writeMeta(first, confined);
     }
     root.install("libc", "33908235 1027324608\n");
-    InstallContext context(root.dir.c_str());
-    MemoryReader info(1, packageInfo("base", 1, 1));
-    readPackageInfo(context, info, confined, root.dir.c_str());
-    // The minimum for zlib equals what was just installed, version and build. The records come in
-    // the order zlib, libc, the reverse of the order expected in the file.
-    MemoryReader reader(3, dependencyList({{"zlib", 0x01010000, 5, 0}, {"libc", 0x02050000, 0, 0x02060000}}));
-    checkDependencies(context, reader, confined);
-    // Must follow checkDependencies, which collects the lines in the context; writeMeta then puts
-    // them into the deps file.
-    writeMeta(context, confined);
-    EXPECT_EQ(readFile(root.meta("base") + "/deps"), "libc 33947648\nzlib 0\n");
+    // The minimum for zlib equals what was just installed, version and build. The packages without
+    // a minimum are not installed and get their lines all the same. The set lists its lines in an
+    // order of its own, which for two lines could be the sorted one by chance; for nine lines that
+    // is very unlikely.
+    std::vector<Dependency> records = {
+        {"zlib", 0x01010000, 5, 0},
+        {"libc", 0x02050000, 0, 0x02060000},
+        {"shells", 0, 0, 0},
+        {"boot", 0, 0, 0},
+        {"network", 0, 0, 0},
+        {"Extras", 0, 0, 0},
+        {"terminal", 0, 0, 0},
+        {"games", 0, 0, 0},
+        {"manuals", 0, 0, 0},
+    };
+    // The sort is by bytes, so the upper-case letter comes first.
+    const std::string expected = "Extras 0\nboot 0\ngames 0\nlibc 33947648\nmanuals 0\nnetwork 0\n"
+                                 "shells 0\nterminal 0\nzlib 0\n";
+    for (const char* name : {"base", "reversed"}) {
+        InstallContext context(root.dir.c_str());
+        MemoryReader info(1, packageInfo(name, 1, 1));
+        readPackageInfo(context, info, confined, root.dir.c_str());
+        MemoryReader reader(3, dependencyList(records));
+        checkDependencies(context, reader, confined);
+        // No two records share a line, so none can hide the loss of another.
+        EXPECT_EQ(context.dependencies.size(), records.size()) << name;
+        // Must follow checkDependencies, which collects the lines in the context; writeMeta then
+        // puts them into the deps file.
+        writeMeta(context, confined);
+        EXPECT_EQ(readFile(root.meta(name) + "/deps"), expected) << name;
+        // The second package gets the same records in the opposite order.
+        std::reverse(records.begin(), records.end());
+    }
 }
 
 // The installed pair as the context holds it, then the pair of one entry, both in the order
